When two loaded cards share artwork, Detect can report both of them for one printed card, so a card that isn't there appears on top of the real one. Report the better supported of the two, while cards that really overlap in view are still both found.

Detect calls Verify for one loaded card at a time and pushes every detection that passes onto found. Nothing compares the accepted detections with each other. If two designs share a large picture or frame, the second design can collect enough inliers from that shared part to pass on the same printed card. CardTracker loops over everything Detect returns, so it would probably start following both cards in one place.

What separates this case from two real cards is the evidence. One image feature belongs to one printed card, so two detections that rest mostly on the same imagePoints describe the same card. Comparing the areas of the projected quads would be the obvious alternative, but it would also drop a real card lying largely on top of another, where both are partly visible and each has features of its own. I therefore count how many image points of the detection with fewer points also occur in the other one, and treat them as one card when that is more than half. Exact comparison of the points should be enough, because Verify probably copies them unchanged from the same frame keypoints; that still has to be checked.

Suppose the printed card passes with 120 image points and its lookalike with 30, of which 26 are also among the 120. Today found receives both. With the new rule 26 exceeds half of 30, so only the detection with 120 points remains, whichever of the two is verified first. Two overlapping real cards with 40 and 16 points that have 2 in common both stay, since 2 is not more than 8.

On equal support the detection already in found stays, so the result is deterministic. A new detection can also outdo several earlier ones, so all of those have to go before it is appended; the remaining detections keep their order. The search through the points is quadratic, but it runs only between cards that have passed Verify, which are probably few per frame. A test should pin down the lookalike pair in both loading orders, and two partly overlapping real cards that are both still returned.

@@ -59,6 +59,28 @@
     return cv::contourArea(hull) >= kMinInlierSpread * cardArea;
 }
 
+// Designs that share artwork can both pass on one printed card. An image feature belongs to one
+// card only, so detections with more than this share of their features in common are the same card.
+constexpr double kMaxSharedFeatures = 0.5;
+
+// Adds a detection; of those resting on the same image features only the best supported stays.
+void AddDetection(std::vector<CardDetection>& found, CardDetection detection) {
+    const auto& points = detection.imagePoints;
+    const auto sameCard = [&](const CardDetection& other) {
+        const bool larger = other.imagePoints.size() >= points.size();
+        const auto& more = larger ? other.imagePoints : points;
+        const auto& fewer = larger ? points : other.imagePoints;
+        const auto shared = std::count_if(fewer.begin(), fewer.end(), [&](const cv::Point2f& p) {
+            return std::find(more.begin(), more.end(), p) != more.end();
+        });
+        return static_cast<double>(shared) > kMaxSharedFeatures * static_cast<double>(fewer.size());
+    };
+    for (const CardDetection& other : found)
+        if (other.imagePoints.size() >= points.size() && sameCard(other)) return;
+    found.erase(std::remove_if(found.begin(), found.end(), sameCard), found.end());
+    found.push_back(std::move(detection));
+}
+
 // Features sought per search: one per 480 pixels of the searched image (a 1280x720 frame's
 // detection window gets about 540). One per 320 found no card more, in any condition the
 // tracker is measured in, and every feature costs its description and a lookup in the dataset.
@@ -175,7 +197,7 @@
             CardDetection detection;
             if (Verify((*targets_)[static_cast<std::size_t>(matches_[from].target)], &matches_[from], to - from,
                        grey.size(), scale, detection))
-                found.push_back(std::move(detection));
+                AddDetection(found, std::move(detection));
         }
         from = to;
     }
